The round-trip test for the regional date and time text checks a single moment, 2017-03-09 14:05:30. Mistakes in writing or reading text tend to sit at the edges of the day and the calendar, and that moment is far from them. Please have the round trip also cover midnight, noon on a leap day and the last second of a year, in every locale it already uses, with a failure naming its moment. The date and time parser tables should gain matching cases: leap days that exist and that do not, 31 December, midnight, noon and 23:59:59.

The round-trip test builds one day count from 2017-03-09 and 14:05:30, writes it with DateText and TimeText in five locales, and expects ParseDateAndTime to return the same value. That moment is a good ordinary sample, because the hour tells morning from afternoon and the day and month differ. It says nothing about the edges, though. With a time in mid-afternoon, a writer or parser that mishandled hour 0, hour 12 or the end of a day would still pass.

The cause is simply that the test has a single sample, a constant declared above the locale loop. The end of the date table has a similar bias: the German, British, Japanese and C rows there all expect 9 March 2017. Likewise, the last rows of the time table are refusals such as "10:60:00" and "10:00:61", with no accepted time at the very end of the clock beside them.

I keep the locale loop and run an inner loop over a small array of moments. Separate tests for midnight, noon and year end would repeat the locale list and the checks, and a locale added later could easily be missed in one of them. The existing moment stays as the first entry, so every check made today is still made, including the one that the written time does not contain "UTC". The day count is now computed inside the inner loop, with the same TDateTimeFromDateAndTime call.

The moments need some care because a short date may carry only two year digits, as "09.03.17" does. A moment whose century cannot be recovered from the text would fail for a reason that has nothing to do with these edges. I therefore use 2016, 2017 and 1990, which should all read back unambiguously: 17 already reads as 2017 in the German row, 16 is right beside it, and 90 is probably read as 1990 in the same way. I also keep to whole seconds, since written text probably drops any fraction.

The values show what is gained. Today the only day count is about 42803.58715. Midnight on the same date gives exactly 42803, with no fraction at all, and noon on 2016-02-29 gives 42429.5. The last second of 1990 gives about 33238.99999, where rounding the time to a minute would push it into the next day. The conversion from a day count rounds to the millisecond, so 23:59:59 should survive. EXPECT_DOUBLE_EQ allows only a few units in the last place, which at this magnitude is a matter of microseconds, so even a one-second slip fails.

The parser tables get direct cases for the same edges, because a round trip alone can hide two errors that cancel each other. In the US locale "2/29/16" must give 2016-02-29 while "2/29/17" must give no date, and the Japanese "2017/02/29" must give none either. The British "31/12/2017" is only a date when the day is read first. For times, "12:00:00 PM" must be 12:00 and not midnight, and "11:59:59 PM" must be 23:59:59. On the 24-hour clock "00:00:00" must be a valid time, not a missing one. The loop tells these apart with isValid, and QTime(0, 0) is valid, so that row takes the branch that expects a value.

I leave "24:00:00" out. Some conventions accept it as the end of a day, and nothing in these rows settles which reading is intended, so a case for it would be a new decision about behaviour and not a check of the present one.

With four moments per locale, the locale name is no longer enough to identify a failure. I add a second SCOPED_TRACE with the date and time in ISO form, which does not depend on the functions under test. The ASSERT_TRUE message still prints the written text, so a failure to parse shows both the intended moment and what was produced. The opening comment speaks of writing one moment, so it has to be updated as well.

@@ -3,7 +3,8 @@
  * date format, times on the 24- or 12-hour clock, and numbers with the locale's decimal separator
  * and no group separators. Each case sets a SCOPED_TRACE of locale and text so a failure names its
  * row, and an invalid expected value or nullopt means the parser must return nothing. A round-trip
- * test writes one moment with DateText and TimeText and parses it back to the same day count.
+ * test writes several moments, midnight, noon and the last second of a year among them, with
+ * DateText and TimeText and parses each back to the same day count.
  */
 #include "files/RegionalText.h"
 
@@ -45,6 +46,13 @@
         {kBritish, "09/03/2017", QDate(2017, 3, 9)},
         {kJapanese, "2017/03/09", QDate(2017, 3, 9)},
         {QLocale::c(), "9 Mar 2017", QDate(2017, 3, 9)},
+        // Calendar edges: 2016 has a 29 February and 2017 has none, and a year ends on day 31.
+        {kUs, "2/29/16", QDate(2016, 2, 29)},
+        {kUs, "2/29/17", QDate()},
+        {kGerman, "29.02.16", QDate(2016, 2, 29)},
+        {kBritish, "31/12/2017", QDate(2017, 12, 31)},
+        {kJapanese, "2017/02/29", QDate()},
+        {QLocale::c(), "31 Dec 1990", QDate(1990, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.text + "'");
@@ -82,6 +90,11 @@
         {QLocale::c(), "10:00:61", QTime()},
         {QLocale::c(), "10", QTime()},
         {QLocale::c(), "", QTime()},
+        // Clock edges: midnight is a valid time, 12 PM is noon, and a day ends at 23:59:59.
+        {QLocale::c(), "00:00:00", QTime(0, 0)},
+        {QLocale::c(), "23:59:59", QTime(23, 59, 59)},
+        {kUs, "12:00:00 PM", QTime(12, 0)},
+        {kUs, "11:59:59 PM", QTime(23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.text + "'");
@@ -96,19 +109,35 @@
 }
 
 TEST(RegionalText, WrittenDatesAndTimesReadBackTheSame) {
-    // The day count of 2017-03-09 14:05:30, built with the same conversion the program uses.
-    const double days = core::TDateTimeFromDateAndTime(QDate(2017, 3, 9), QTime(14, 5, 30));
+    struct Moment {
+        QDate date;
+        QTime time;
+    };
+    // An ordinary afternoon, midnight, noon on a leap day and the last second of a year. A short
+    // date may drop the century, so each year is one that two digits read back.
+    const Moment moments[] = {
+        {QDate(2017, 3, 9), QTime(14, 5, 30)},
+        {QDate(2017, 3, 9), QTime(0, 0)},
+        {QDate(2016, 2, 29), QTime(12, 0)},
+        {QDate(1990, 12, 31), QTime(23, 59, 59)},
+    };
     for (const QLocale& locale : {QLocale::c(), kUs, kGerman, kBritish, kJapanese}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QString date = DateText(days, locale);
-        const QString time = TimeText(days, locale);
-        // Written times must not name a time zone such as UTC.
-        EXPECT_FALSE(time.contains(QLatin1String("UTC")));
-        const auto back = ParseDateAndTime(date, time, locale);
-        ASSERT_TRUE(back.has_value()) << date.toStdString() << " " << time.toStdString();
-        // The parsed value must equal the written day count to within a few units in the last
-        // place.
-        EXPECT_DOUBLE_EQ(*back, days);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.date.toString(Qt::ISODate).toStdString() + " " +
+                         moment.time.toString(Qt::ISODate).toStdString());
+            // The day count of the moment, built with the same conversion the program uses.
+            const double days = core::TDateTimeFromDateAndTime(moment.date, moment.time);
+            const QString date = DateText(days, locale);
+            const QString time = TimeText(days, locale);
+            // Written times must not name a time zone such as UTC.
+            EXPECT_FALSE(time.contains(QLatin1String("UTC")));
+            const auto back = ParseDateAndTime(date, time, locale);
+            ASSERT_TRUE(back.has_value()) << date.toStdString() << " " << time.toStdString();
+            // The parsed value must equal the written day count to within a few units in the last
+            // place.
+            EXPECT_DOUBLE_EQ(*back, days);
+        }
     }
     // Either half being unreadable makes the whole result empty: first a bad hour, then a bad day.
     EXPECT_FALSE(ParseDateAndTime(QStringLiteral("3/9/17"), QStringLiteral("25:00:00"), kUs).has_value());
